Partial covariance and correlation can start only from a covariance or correlation matrix. A task that holds just a cross-product, the natural thing to accumulate over blocks of data, is refused with ORK_SS_NULL_COV, so the caller has to scale the matrix first.

Let the computation use the task's cross-product, scaled by its accumulated weights W and W2, when neither other matrix is set. A null storage code gives ORK_SS_NULL_STORAGE, null weights give ORK_SS_NULL_ACCUMULATED_WEIGHT, and a W - W2 / W that is not positive gives ORK_SS_BAD_OBSERVATION_COUNT. Tasks with a covariance or correlation keep their results.

The computation starts from one symmetric matrix, which `Source` picks: `t.cov` if it is set, otherwise `t.cor`. `partial` refuses the task with ORK_SS_NULL_COV when both pointers are null. A task that has a cross-product in `t.crossProduct` is treated as if it had nothing to start from, although a cross-product is a covariance up to one positive factor.

The interface already defines that factor. ORK_SS_COV is documented as the cross-product divided by W - W2 / W, and the `accumulatedWeight` field holds exactly W and W2. A caller who gathers data block by block can therefore have both the cross-product and the two weight sums in the task. Today that caller has to make a scaled copy, or run another computation, before asking for a partial covariance.

I want to do the scaling where elements are read, in `Source::operator()`. The correlation case is already handled there: off-diagonal elements are multiplied by the roots of the two variances, so `block` and the dense routines after it receive covariances. Dividing a cross-product element by the divisor in the same function fits that pattern. The Schur complement then needs no knowledge of where its input came from.

The alternative is to run the algebra on the raw cross-product and scale the result. The Schur complement is linear in a common factor, so this would work, but the scaling would then be needed for the partial covariance and again for the diagonal of the partial correlation, which holds variances. Forgetting one of them would give a plausible but wrong answer. Scaling on input leaves one place to get right, at the cost of one division per element read.

The order of preference matters for compatibility. A task may well have a cross-product next to a covariance, because one computation can fill both. The covariance has to win, then the correlation, and the cross-product comes last. With that order a task that has `cov` or `cor` takes the same matrix and the same element formula as today, and `divisor` is 1 and not applied.

A boolean `correlation` cannot express three cases, so I replace it with a small enum, `Origin`, that also has a value for no matrix at all. `partial` and `Source` both need the choice: one to check the pointers, the other to read through them. If `origin_of` decides it once, the check and the read cannot disagree about which matrix is used. `origin` has to be declared before `matrix` in `Source`, because the initialiser of `matrix` uses it and members are initialised in declaration order.

The checks follow the existing ones. With no matrix of the three, the status is still ORK_SS_NULL_COV. The storage code of the chosen matrix must be there, otherwise ORK_SS_NULL_STORAGE is returned, now for the cross-product too. The cross-product additionally needs `accumulatedWeight`, and ORK_SS_NULL_ACCUMULATED_WEIGHT already exists for that. I do not guess W from the observation count: the cross-product may cover many blocks, while the count in the task probably describes only the last one.

The divisor itself can be unusable. With W = 1 and W2 = 1, as after one observation, it is 0, and a non-zero element divided by 0 becomes infinite. With W = W2 = 0 it is NaN. The Cholesky routine documents that it rejects a NaN pivot, but an infinite pivot is positive and might pass, leaving NaN in the output. So I test the divisor as soon as `Source` is built, before any block is read, and return ORK_SS_BAD_OBSERVATION_COUNT, whose documented meaning covers an n too small for the method. Writing the test as `!(source.divisor > 0)` catches zero, negative values and NaN together.

That test stands after the scratch allocation, because `source` is built there. The block is released on every way out, so the early return leaks nothing. `source.block` writes the result block directly into `partialCov` when that output is full, so testing before the three `block` calls also means that the output is untouched when the weights are unusable.

Here is an example in full storage with p = 3, `partialIndex` {1, 1, -1}, and a cross-product with rows 8 6 4, 6 8 4 and 4 4 4. W and W2 are both 5, as for five unweighted observations. Today, with `cov` and `cor` null, the result is ORK_SS_NULL_COV, -4018. With the new source the divisor is 5 - 5 / 5 = 4, and the covariance rows become 2 1.5 1, 1.5 2 1 and 1 1 1. Removing the third variable subtracts 1 from each element of the upper left block, so the partial covariance is 1 and 0.5 in the first row, 0.5 and 1 in the second. The partial correlation is 0.5 off the diagonal, with the variances 1 on it.

If W and W2 are both 1 with the same matrix, the divisor is 0 and the call returns ORK_SS_BAD_OBSERVATION_COUNT, -4002. If a covariance is also set in that task, the weights are not looked at and the call proceeds from the covariance as it does today.

A test should pin the example above in both precisions and in the full and both packed storages of the cross-product, since those go through `Symmetric`. It should compare a cross-product source with the equivalent covariance source within a tolerance, because the divisions may round. It should also set a covariance and a deliberately different cross-product together and expect the covariance's result. Finally, it should check the statuses for null storage, null weights and an unusable divisor, and ORK_SS_NULL_COV when all three matrices are null.

@@ -1,6 +1,7 @@
 // Partial covariance: what is left of the covariance of some variables, Y, when the linear
 // influence of others, Z, is taken out. It is the Schur complement of the others' block,
-// YY - YZ ZZ^-1 ZY.
+// YY - YZ ZZ^-1 ZY. The task supplies the covariance itself, a correlation, or a cross-product
+// with the weights accumulated in it.
 #include <math.h>
 
 #include "base/dense.hpp"
@@ -14,6 +15,9 @@
 // Entries of partialIndex. Variables with any other one take no part.
 constexpr int kResult = 1, kConditionedOn = -1;
 
+// Which matrix of the task the computation starts from.
+enum Origin { kNowhere, kCovariance, kCorrelation, kCrossProduct };
+
 template <class R>
 int count_of(const Task<R>& t, int entry) {
   int count = 0;
@@ -21,18 +25,50 @@
   return count;
 }
 
-// The matrix to start from: a covariance, or a correlation with variances on its diagonal.
+// The first that is there: a cross-product serves only where there is neither of the others.
+template <class R>
+Origin origin_of(const Task<R>& t) {
+  if (t.cov) return kCovariance;
+  if (t.cor) return kCorrelation;
+  return t.crossProduct ? kCrossProduct : kNowhere;
+}
+
+template <class R>
+R* values_of(const Task<R>& t, Origin origin) {
+  if (origin == kCorrelation) return t.cor;
+  return origin == kCrossProduct ? t.crossProduct : t.cov;
+}
+
+template <class R>
+Integers storage_of(const Task<R>& t, Origin origin) {
+  if (origin == kCorrelation) return t.corStorage;
+  return origin == kCrossProduct ? t.crossProductStorage : t.covStorage;
+}
+
+// What turns a cross-product into a covariance: W - W2 / W. Not positive, or not a number, when
+// the weights are those of fewer than two observations.
+template <class R>
+R divisor_of(const Task<R>& t) {
+  const R w = t.accumulatedWeight[0], w2 = t.accumulatedWeight[1];
+  return w - w2 / w;
+}
+
+// The matrix to start from, read as a covariance: a covariance, a correlation with variances on
+// its diagonal, or a cross-product.
 template <class R>
 struct Source {
+  Origin origin;  // first: the others are made from it
   Symmetric<R> matrix;
-  bool correlation;
+  R divisor;  // of a cross-product; otherwise 1
 
   explicit Source(const Task<R>& t)
-      : matrix{t.cov ? t.cov : t.cor, t.p(), code_of(t, t.cov ? t.covStorage : t.corStorage)},
-        correlation(!t.cov) {}
+      : origin(origin_of(t)),
+        matrix{values_of(t, origin), t.p(), code_of(t, storage_of(t, origin))},
+        divisor(origin == kCrossProduct ? divisor_of(t) : R(1)) {}
   R operator()(int i, int j) const {
     const R a = i < j ? matrix.at(j, i) : matrix.at(i, j);
-    if (!correlation || i == j) return a;
+    if (origin == kCrossProduct) return a / divisor;
+    if (origin != kCorrelation || i == j) return a;
     return a * R(sqrt(matrix.at(i, i))) * R(sqrt(matrix.at(j, j)));
   }
   // The block of the variables with these entries, row after row.
@@ -65,6 +101,8 @@
   R *const zz = scratch.get(), *const yz = zz + z * z, *const product = yz + y * z;
   R* const rest = in_place ? t.partialCov : product + y * z;
   const Source<R> source(t);
+  // Before the first block: one of them may go straight to the caller's array.
+  if (!(source.divisor > 0)) return ORK_SS_BAD_OBSERVATION_COUNT;
   source.block(t, kConditionedOn, kConditionedOn, zz);
   source.block(t, kResult, kConditionedOn, yz);
   source.block(t, kResult, kResult, rest);
@@ -96,8 +134,10 @@
 template <class R>
 int32_t partial(const Task<R>& t, uint64_t estimates, uint64_t method) {
   const bool cov = estimates & ORK_SS_PARTIAL_COV, cor = estimates & ORK_SS_PARTIAL_COR;
-  if (!t.cov && !t.cor) return ORK_SS_NULL_COV;
-  if (t.cov ? !t.covStorage : !t.corStorage) return ORK_SS_NULL_STORAGE;
+  const Origin origin = origin_of(t);
+  if (origin == kNowhere) return ORK_SS_NULL_COV;
+  if (!storage_of(t, origin)) return ORK_SS_NULL_STORAGE;
+  if (origin == kCrossProduct && !t.accumulatedWeight) return ORK_SS_NULL_ACCUMULATED_WEIGHT;
   if (!t.partialIndex) return ORK_SS_NULL_PARTIAL_INDEX;
   if (cov && !t.partialCov) return ORK_SS_NULL_PARTIAL_COV;
   if (cov && !t.partialCovStorage) return ORK_SS_NULL_STORAGE;
